Stepping through the load cases with StepLoadCondition never stops at the shakedown case, although the selection range includes it whenever its state flag is set. Stepping in either direction should reach that case too, so users can browse to it like the others.

Range already treats the shakedown case as selectable: for SelectionLoadCase the upper bound is Dimensions.nlod + 1, plus 1 more when ProjectStateFlags.flag[FlagShakedownUL] is set. StepLoadCondition does not read that flag. Its circle has nlod entries, or nlod + 1 with a seismic zone, so the index of the shakedown case is never produced. The case can be stored through SetCurrent, but stepping cannot arrive at it.

I extend the circle to nlod + 2 entries when the flag is set and otherwise keep its present length. Making it nlod + 2 long in all cases would be simpler, but it would change the remainder for a load case that lies outside today's circle, for example case nlod + 1 with no seismic zone. The shakedown case must keep its number, because Range puts it at nlod + 2 regardless of the seismic zone. Without a zone, the circle therefore contains a seismic entry that has to be skipped, so b == conditions can no longer be accepted unconditionally. The shakedown index must also be decided before LoadConditionTable is read, since it is not a load condition.

Take nlod = 3, a seismic zone and the flag set. Stepping forward from case 4 gives (3 + 1) % 4 = 0 today, so case 1 is selected if it is in use. With five entries it gives 4, which is case 5. Stepping back from case 1 selects case 4 today and will select case 5. With no seismic zone, stepping forward from case 3 first gives index 3, which is skipped, and then index 4, again case 5.

A test should pin down both directions with and without a seismic zone, and that results are the same as now when the flag is clear. It should also cover a single load condition with no zone and the flag set: the step returns false today because the loop never runs, and it will return true and select case 3.

@@ -140,7 +140,8 @@
     case SelectionBeamLineZone: hi = Design().BeamLineZoneCount(); break;
     case SelectionFootingBar: hi = FootingBarCount(columnLine); break;
     case SelectionFootingType: hi = d.ntpln; break;
-    // With 3 load conditions the last case is 4, or 5 when the flag is set.
+    // With 3 load conditions the last case is 4, or 5 (the shakedown case) when the flag is set.
+    // StepLoadCondition reads the same flag and must keep to the same numbering.
     case SelectionLoadCase: hi = d.nlod + 1 + (ProjectStateFlags.flag[FlagShakedownUL] ? 1 : 0); break;
     case SelectionCurvePage: hi = CurvePages(); break;
     default: return false;
@@ -221,15 +222,24 @@
 
 bool cFlux::StepLoadCondition(int direction) {
   const int conditions = Dimensions.nlod;
-  const int n = ProjectParameters.seismicZone > 0 ? conditions + 1 : conditions;
+  const bool seismic = ProjectParameters.seismicZone > 0;
+  const bool shakedown = ProjectStateFlags.flag[FlagShakedownUL] != 0;
+  // The shakedown case keeps its number after the seismic case even without a seismic zone; the
+  // loop then skips the seismic entry between them.
+  const int n = conditions + (shakedown ? 2 : seismic ? 1 : 0);
   for (int i = 1; i < n; ++i) {
     // Going back by i is written as going forward by n - i, which keeps the remainder from turning
     // negative. With n = 4 and load case 1, a step back gives (0 + 3) % 4 = 3, thus case 4. The
     // loop stops before i = n, so the current case is not offered again.
     const int b = (loadCase - 1 + (direction > 0 ? i : n - i)) % n;
-    bool accepted = b == conditions;  // the seismic case
-    if (!accepted && b >= 0 && b < LoadConditionTable.Capacity())
-      accepted = (LoadConditionTable[b].u & 0xFF) != 0;
+    bool accepted;
+    if (b > conditions) {
+      accepted = true;  // the shakedown case, within n only when its flag is set
+    } else if (b == conditions) {
+      accepted = seismic;
+    } else {
+      accepted = b >= 0 && b < LoadConditionTable.Capacity() && (LoadConditionTable[b].u & 0xFF) != 0;
+    }
     if (accepted) {
       SetCurrent(SelectionLoadCase, b + 1);
       return true;
